The DSC decoder benchmarks only ever see calls in noise at +10 dB in 2500 Hz. That is an easy signal, while a receiver on watch spends most of its time on plain noise and often gets weak calls. We should also be able to measure the decoder alone at both speeds on weaker calls, at chosen signal-to-noise ratios, and on noise with no call in it. Each new run should show how many calls it reports per pass over the signal. The existing benchmarks must keep their names, signals and counters so that earlier figures stay comparable.

CallSignal builds its noise from Rxbench::NoiseSigma(8000, 10), so the power ratio of 10, which is +10 dB in 2500 Hz, is fixed inside the function. TDscBench takes only the baud rate and passes on the two tones and the 20 s length, so no benchmark that uses it can ask for another signal. The decoder is therefore timed only in favourable conditions.

That matters because the decoder's work depends on what it hears. It searches for the phasing sequence on every push while no call is running, and once it has found one it tracks symbol slots and decides each symbol from two copies. On a clean, repeated call it probably spends much of its time in the second part. On noise it should stay almost entirely in the search, and on weak calls it probably has to combine the two copies more often. A change that slows one of these paths could go unnoticed today.

The signal-to-noise ratio becomes a parameter in dB, because the comments already describe the level that way and benchmark arguments are integers. A small helper, NoiseDeviation, turns dB into the power ratio that NoiseSigma expects and keeps the peak of 8000 with it. The helper also serves the noise-only case, so both kinds of signal share one definition of the level. The constructor of TDscBench gets SnrDb with a default of 10, so the benchmarks that pass only a baud rate need no change.

I considered adding the ratio as a second argument to BM_DscDecoder itself. That would turn the name BM_DscDecoder/100 into one with two arguments, and any comparison with saved results by name would lose its match. Separate benchmarks, BM_DscDecoderWeak and BM_DscDecoderNoise, avoid this. The noise case could also be approximated by a very low SnrDb, but the call would still be present and most samples would be clipped, so replacing the samples through Rxbench::FillWithNoise is more honest.

The numbers show the effect. With SnrDb at 10 the ratio is 10 and the deviation is about 2656, which is what the present line gives, so the existing signals stay as they are. With SnrDb at 0 the ratio is 1 and the deviation is about 8400, slightly above the tone's peak of 8000. Today there is no way to get that second signal from TDscBench at all.

The two speeds need different levels. A bit at 1200 Bd carries a twelfth of the energy of a bit at 100 Bd for the same tone power, so a ratio that is harmless on HF can ruin a VHF call. I use 0 and -3 dB for 100 Bd, and 6 and 3 dB for 1200 Bd. At -3 dB the deviation is about 11900, so some samples reach the 16-bit limits and are clipped. That is acceptable for a timing signal, but it is a reason not to go much lower with this peak.

The count of reports needs some care. The existing "calls" counter is the total over all iterations, so it grows with however many iterations the library chooses. For weak calls the useful figure is how many get through in one pass, so the new benchmarks use a counter averaged over iterations. It is named calls_per_pass so that nobody confuses it with the total. A pass is slightly shorter than 20 s, because the constructor cuts the signal to whole blocks. SquelchOpen is set to 1 in both new benchmarks, since a closed squelch would push zeros and hide the search being measured.

There is no check here that a test could fail on, but a run should confirm a few things. BM_DscDecoder should report the same calls per iteration as before, since the power of ten for 10 dB should come out as exactly 10. The noise benchmark should show calls_per_pass at or very near 0, because a report needs a matching error check. The weak runs should report no more calls per pass than the strong signal does at the same speed. How many calls survive at each level still has to be checked by running it.

@@ -15,9 +15,15 @@
 const int32_t CallSymbols[] = {120, 120, 33,  4,   55, 67, 80, 100, 21, 12, 34,
                                56,  70,  109, 126, 30, 0,  16, 80,  1,  23, 122};
 
+// The deviation of noise that leaves the call's tones (peak 8000) at SnrDb in 2500 Hz.
+double NoiseDeviation(double SnrDb) {
+    return Rxbench::NoiseSigma(8000, std::pow(10.0, SnrDb / 10));
+}
+
 // Continuous-phase FSK of a DSC call repeated to fill Seconds (lower tone for 1), with noise at
-// +10 dB in 2500 Hz.
-std::vector<int16_t> CallSignal(int32_t Baud, double OneHz, double ZeroHz, double Seconds) {
+// SnrDb in 2500 Hz.
+std::vector<int16_t> CallSignal(int32_t Baud, double OneHz, double ZeroHz, double Seconds,
+                                double SnrDb) {
     std::vector<int32_t> core(std::begin(CallSymbols), std::end(CallSymbols));
     int32_t ecc = 0;
     for (size_t i = 1; i < core.size(); ++i)
@@ -43,7 +49,7 @@
     const double samplesPerBit = 11025.0 / Baud;
     const size_t n = size_t(Seconds * 11025);
     std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0, Rxbench::NoiseSigma(8000, 10));
+    std::normal_distribution<double> noise(0, NoiseDeviation(SnrDb));
     std::vector<int16_t> out(n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -57,9 +63,10 @@
     return out;
 }
 
-// The chain in DSC HF (range 100) or VHF (range 1200) mode on 20 s of repeated calls in noise.
+// The chain in DSC HF (range 100) or VHF (range 1200) mode on 20 s of repeated calls in noise at
+// SnrDb in 2500 Hz.
 struct TDscBench : Rxbench::TChainBench<> {
-    explicit TDscBench(int32_t Baud) {
+    explicit TDscBench(int32_t Baud, double SnrDb = 10) {
         const bool hf = Baud == 100;
         const int32_t half = (hf ? 505 : 2378) / 2;
         Chain->CurrentMode = hf ? rmDscHf : rmDscVhf;
@@ -67,7 +74,7 @@
         Chain->DscDecoder.Start();
         Chain->DscDecoder.SetBaud(Baud);
         Chain->DscDecoder.SetTones(Chain->LowTone, Chain->HighTone);
-        Signal = CallSignal(Baud, hf ? 1615 : 1300, hf ? 1785 : 2100, 20);
+        Signal = CallSignal(Baud, hf ? 1615 : 1300, hf ? 1785 : 2100, 20, SnrDb);
         Signal.resize(Signal.size() / TRxChain::BlockSize * TRxChain::BlockSize);
     }
 };
@@ -83,6 +90,29 @@
     state.counters["calls"] = double(b.Host.Reports);
 }
 BENCHMARK(BM_DscDecoder)->Arg(100)->Arg(1200);
+
+// The same on weak calls: the arguments are the speed and the signal-to-noise ratio in dB in
+// 2500 Hz (higher for VHF, whose bits are twelve times shorter); "calls_per_pass" is the reports of
+// one pass over the signal.
+static void BM_DscDecoderWeak(benchmark::State& state) {
+    TDscBench b(int32_t(state.range(0)), double(state.range(1)));
+    b.Chain->DscDecoder.SquelchOpen = 1;
+    Rxbench::RunDecoder(state, b.Chain->DscDecoder, b.Signal, b.Host.Reports);
+    state.counters["calls_per_pass"] =
+        benchmark::Counter(double(b.Host.Reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DscDecoderWeak)->Args({100, 0})->Args({100, -3})->Args({1200, 6})->Args({1200, 3});
+
+// The same on noise without any call, as on a quiet watch: the phasing search.
+static void BM_DscDecoderNoise(benchmark::State& state) {
+    TDscBench b(int32_t(state.range(0)));
+    Rxbench::FillWithNoise(b.Signal, 5, NoiseDeviation(10));
+    b.Chain->DscDecoder.SquelchOpen = 1;
+    Rxbench::RunDecoder(state, b.Chain->DscDecoder, b.Signal, b.Host.Reports);
+    state.counters["calls_per_pass"] =
+        benchmark::Counter(double(b.Host.Reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DscDecoderNoise)->Arg(100)->Arg(1200);
 
 // The whole block step in a DSC mode (spectrum, squelch, decoder).
 static void BM_DscBlockStep(benchmark::State& state) {
